The text size chosen with the keys is meant to last into the next run, but these tests never start a second window to see whether it does. They also share one preference store, so a test that leaves the text small hands that size to the next one. We want checks that a larger, a smaller and the smallest size, and a return to the system size, come back after a restart, with the keys carrying on from the kept size. Each test should begin with preferences of its own, so its outcome does not depend on order.

The text size is documented as kept in the preferences for the next runs, and that is a promise a reader depends on: someone who needs larger text should not have to press the keys every morning. The key test presses keys in one window, compares font sizes in that same window, and ends after Ctrl+0. It would pass just as well if the size were forgotten when the window closes.

The second weakness is in `init()`. It calls `serve()` with the same fixed store name before every test and every data row. `serve()` makes a new `Preferences` object, but the name leads to the same file in the temporary settings folder. Whatever size one test leaves behind is therefore probably the size the next one starts with.

That leak has a concrete source. The test of the smallest readable text ends by checking that the text is larger than `previous`, and it does not press Ctrl+0 afterwards. The screen reader test after it then most likely runs with reduced text. Its checks concern roles and names, so nothing fails today, but a size check placed there would start from a size nobody chose.

I want to fix the leak first, because persistence checks make shared state worse. Giving each call of `init()` a numbered store name does it: the first gets 1, the second 2, and data rows count separately because `init()` runs for each row. Pressing Ctrl+0 in `init()` would also bring the size back, but then every test would rest on one of the very keys under test. A fresh store needs no such trust.

A restart then has to keep the name while replacing everything else. I split the start-up steps out of `init()` into `start()`, which serves, scripts the TV answer, builds and shows the window, activates it and focuses the wide list. `init()` picks a new name and calls `start()`, and `restart()` calls `cleanup()` and then `start()` without touching the name. Both kinds of start go through the same steps, so a second window cannot differ from the first by accident.

`cleanup()` currently releases the window and the server but leaves `prefs` alive until `serve()` replaces it. For a believable next run, the old preference object should be gone before the new one is made, because it also remembers the values written through it. I release `prefs` after the window, since the window is built against it and must go first. The new object then has to find the size in the store and not in the memory of the old one.

Next is what to compare after the restart. Checking `textSizeFactor()` alone would show that a number came back, but not that it reached the widgets. The key test already holds the right comparison: the two story labels, the answer and the three other tabs at the system size times the factor, the section titles in proportion, the wide status line at the system size, and the product titles unchanged. I move that into `checkTextSize()` and use it for the key presses and for the restarted window alike.

Moving it loses nothing in the key test. The pass after the key presses makes the same comparisons as before, with the factor read from the window. The pass after Ctrl+0 now calls the same function with 1.0, so it also covers the last label inside the first of those tabs, the status line, the bold weight and the product titles, which the present lines check only before Ctrl+0. All of these should hold at factor 1, because they are the same rules with a neutral factor.

Take an example with a system font of 10 points and suppose that one Ctrl+Plus gives a factor of 1.25. The story label then has 12.5 points, and a section title inside a tab with scale 1.65 has 20.625. Under the present lines those values are compared in the first window only. Under the new ones, the window is destroyed, another is built on the same store, and the label must again have 12.5 points and the title 20.625. If the size were not kept, the second window would report a factor of 1 and a label of 10 points, and the check would fail.

It also matters that the keys go on from the kept size. A window could show the kept size and still count its next step from the system size. I do not want to write down the step values, or assume that a further press always has room to change the size, because a limit could stop it. So the test first learns the answer from an uninterrupted run: it presses the key once more than the row asks, notes the factor, returns with Ctrl+0, and presses the row's count. After the restart, one more press must give the noted factor, whatever the steps are.

The return to the system size needs its own restart. Ctrl+0 could reset the window on screen and leave the earlier choice in the store, so that the larger text reappears in the next run. The same test therefore presses Ctrl+0 in the second window, restarts again, and expects `checkTextSize()` to pass with 1.0. By then the store has already held another size, which makes this a real test of the reset being saved.

The smallest size is a special case, since the limit of 8 pixels comes into play. I give it a separate test: seven presses of Ctrl+Minus, then a restart, then the same factor and the same pixel height for the wide story text, still at least 8. I compare pixels there and do not call `checkTextSize()`, because the limit is stated in pixels and I would only be guessing that the point sizes follow the factor exactly at the floor. If the seventh press has no effect, the test still holds, as it compares only what the two windows show.

`press()` looks up the focus widget for each key, because a restart destroys the widget that had the focus in the first window. A pointer taken before the restart would dangle. The key test keeps its own loop, since its rows also send the keypad modifier and `press()` sends plain Ctrl.

One thing still has to be checked by running the suite: that the size is written when the key is pressed, or at the latest when the window is destroyed. The documented behaviour implies one of the two, and both satisfy these tests because the window goes before the preferences. A failure in `start()` during a restart ends only that function, but it marks the test as failed, and `ui` already points at the new window once `buildWindow()` has run, so the remaining lines do not read the old one.

@@ -1,5 +1,5 @@
-// Reading aids: the text size keys, headings scaled from the system font and exposed as
-// headings, and the names screen readers give the story text.
+// Reading aids: the text size keys and the size kept for the next run, headings scaled from
+// the system font and exposed as headings, and the names screen readers give the story text.
 #include "base/preferences.h"
 #include "base/tasks.h"
 #include "core/vellmore_ui.h"
@@ -57,16 +57,40 @@
     return QFontInfo(w->font()).pixelSize();
 }
 
+// The text size in force is `factor`: the story text, the answer and the other tabs follow it,
+// headings in proportion; the Wire header keeps the system font's size.
+void checkTextSize(const vellmoreUI& ui, double factor) {
+    const qreal system = QApplication::font().pointSizeF();
+    QCOMPARE(textSizeFactor(ui), factor);
+    const QList<QWidget*> areas = {ui.detail[0],       ui.wideDetail(),    ui.researchLog,
+                                   ui.tabs->widget(1), ui.tabs->widget(2), ui.tabs->widget(3)};
+    for (QWidget* w : areas)
+        QCOMPARE(points(w), system * factor);
+    // Labels inside a tab follow it.
+    QCOMPARE(points(ui.tabs->widget(1)->findChildren<QLabel*>().constLast()), system * factor);
+    QCOMPARE(points(ui.status[1]), system);
+    for (QLabel* h : headings(ui.tabs)) {
+        const bool inTab = ui.tabs->widget(1)->isAncestorOf(h) ||
+                           ui.tabs->widget(2)->isAncestorOf(h) ||
+                           ui.tabs->widget(3)->isAncestorOf(h);
+        QCOMPARE(points(h), system * headingScale(h) * (inTab ? factor : 1.0));
+        QVERIFY(h->font().bold());
+    }
+    checkTitles(ui.tabs);
+}
+
 } // namespace
 
 class TextSizeTest : public QObject, protected testing::ServedWindowTest {
     Q_OBJECT
 
-  private slots:
-    void initTestCase() { QVERIFY(settings.isValid()); }
-
-    void init() {
-        serve(QStringLiteral("test.vellmore.textsize"));
+  private:
+    QString storeName; // the preference store of the test that runs
+    int stores = 0;
+
+    // Starts a run on the preferences in `storeName`: the server, and the window on screen.
+    void start() {
+        serve(storeName);
         server->on("GET", "/api/tv", test::TestServer::json(R"({"now":"Markets live"})"));
         buildWindow();
         QVERIFY(window->showAt(1100, 740));
@@ -75,8 +99,33 @@
         ui->wideList->setFocus();
     }
 
+    // Ends this run and starts the next one on the same preferences.
+    void restart() {
+        cleanup();
+        start();
+    }
+
+    // Presses Ctrl and `key`, `times` times.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused != nullptr);
+            QTest::keyClick(focused, key, Qt::ControlModifier);
+        }
+    }
+
+  private slots:
+    void initTestCase() { QVERIFY(settings.isValid()); }
+
+    // Preferences of its own for each test: none starts with the text size another one left.
+    void init() {
+        storeName = QStringLiteral("test.textsize%1").arg(++stores);
+        start();
+    }
+
     void cleanup() {
         window.reset();
+        prefs.reset();
         server.reset();
     }
 
@@ -101,7 +150,6 @@
         QFETCH(bool, keypad);
         const Qt::KeyboardModifiers modifiers =
             keypad ? Qt::ControlModifier | Qt::KeypadModifier : Qt::ControlModifier;
-        const qreal system = QApplication::font().pointSizeF();
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused != nullptr);
         for (int i = 0; i < presses; ++i)
@@ -109,29 +157,10 @@
 
         const double factor = textSizeFactor(*ui);
         QVERIFY(larger ? factor > 1 : factor < 1);
-        const QList<QWidget*> areas = {ui->detail[0],       ui->wideDetail(),
-                                       ui->researchLog,     ui->tabs->widget(1),
-                                       ui->tabs->widget(2), ui->tabs->widget(3)};
-        for (QWidget* w : areas)
-            QCOMPARE(points(w), system * factor);
-        // Labels inside a tab follow it.
-        QCOMPARE(points(ui->tabs->widget(1)->findChildren<QLabel*>().constLast()), system * factor);
-        QCOMPARE(points(ui->status[1]), system);
-        for (QLabel* h : headings(ui->tabs)) {
-            const bool inTab = ui->tabs->widget(1)->isAncestorOf(h) ||
-                               ui->tabs->widget(2)->isAncestorOf(h) ||
-                               ui->tabs->widget(3)->isAncestorOf(h);
-            QCOMPARE(points(h), system * headingScale(h) * (inTab ? factor : 1.0));
-            QVERIFY(h->font().bold());
-        }
-        checkTitles(ui->tabs);
+        checkTextSize(*ui, factor);
 
         QTest::keyClick(focused, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(textSizeFactor(*ui), 1.0);
-        for (QWidget* w : areas)
-            QCOMPARE(points(w), system);
-        for (QLabel* h : headings(ui->tabs))
-            QCOMPARE(points(h), system * headingScale(h));
+        checkTextSize(*ui, 1.0);
     }
 
     // The section titles are sized from the system font and follow it; the product title keeps
@@ -157,6 +186,36 @@
         checkTitles(ui->tabs);
     }
 
+    // The next run starts with the text size chosen in this one, and the keys go on from it as
+    // they would have without the restart; a return to the system font is kept as well.
+    void textSizeIsKept_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("larger") << int(Qt::Key_Plus) << 1;
+        QTest::newRow("larger twice") << int(Qt::Key_Plus) << 2;
+        QTest::newRow("smaller") << int(Qt::Key_Minus) << 1;
+    }
+
+    void textSizeIsKept() {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        press(Qt::Key(key), presses + 1);
+        const double next = textSizeFactor(*ui);
+        press(Qt::Key_0);
+        press(Qt::Key(key), presses);
+        const double chosen = textSizeFactor(*ui);
+        QVERIFY(key == Qt::Key_Plus ? chosen > 1 : chosen < 1);
+
+        restart();
+        checkTextSize(*ui, chosen);
+        press(Qt::Key(key));
+        QCOMPARE(textSizeFactor(*ui), next);
+
+        press(Qt::Key_0);
+        restart();
+        checkTextSize(*ui, 1.0);
+    }
+
     // However often Ctrl+Minus is pressed, the reading text stays at least 8 pixels high, and
     // the next Ctrl+Plus makes it larger at once.
     void smallestTextIsReadable() {
@@ -177,6 +236,18 @@
         QVERIFY(textPixels(ui->wideDetail()) > previous);
     }
 
+    // The smallest text is as small in the next run, and no smaller.
+    void smallestTextIsKept() {
+        press(Qt::Key_Minus, 7);
+        const double smallest = textSizeFactor(*ui);
+        const int pixels = textPixels(ui->wideDetail());
+        QVERIFY(smallest < 1);
+        restart();
+        QCOMPARE(textSizeFactor(*ui), smallest);
+        QCOMPARE(textPixels(ui->wideDetail()), pixels);
+        QVERIFY(pixels >= 8);
+    }
+
     // Headings are announced as headings; the story text areas have names while the story
     // labels are still read by their text.
     void screenReaderView() {
